check_storage_available gives wrong answers for some storage paths. A configured path that ends in a separator, such as "/data/ZORVA/", is reported as unavailable until the folder has been created, although "/data/ZORVA" is reported as available. A path whose name, or whose parent's name, belongs to an ordinary file is reported as available, although no storage folder can exist there. A dangling link, or a name that cannot be examined, also passes when its parent exists. The answer should be true only for an existing folder, or for an unused name directly inside one. The check must still create nothing.

The page uses check_storage_available to learn whether the configured storage root is usable. Today the command resolves the path, calls metadata_readable on it and, if that fails, calls metadata_readable on parent_path. The helper asks one question, whether something exists there, and throws away what kind of thing it is. That is too little information for this decision, and the wrong answers fall into two groups.

The first group comes from parent_path. For a path with a trailing separator, std::filesystem treats the last component as empty, so the parent of "/data/ZORVA/" is "/data/ZORVA" and not "/data". Suppose "/data" exists and ZORVA has not been created. The present code finds nothing at "/data/ZORVA/", then looks at "/data/ZORVA", finds nothing again and returns false. For "/data/ZORVA" it looks at "/data" and returns true. Both spellings name the same folder, and resolve_storage_path returns a configured path unchanged, so either spelling can reach this check.

The second group comes from accepting anything that exists. If "/data/ZORVA" is a regular file, metadata_readable returns true and so does the command. If the path is "/data/notes.txt/ZORVA" and notes.txt is a file, the root is not found, but the parent exists, so the answer is again true. The fallback also runs after every failure on the root, not only when the name is unused. A dangling link at the root, or a root whose status fails with a permission error, is therefore judged by its parent alone.

I want three outcomes instead of a bool: a folder is there, nothing is there, or the name is blocked. Only the second outcome justifies looking at the parent. An enum, Occupant, makes that explicit, and the switch in storage_available then states the whole policy. I considered keeping metadata_readable and adding is_directory beside it, but two booleans would still merge "absent" with "could not be examined", and that distinction decides whether the parent matters.

The type returned by status already carries what I need. With the error_code overload, a missing name gives file_type::not_found, and other failures give file_type::none, so occupant_of can classify by type without inspecting the code. Because status follows links, a link to a folder still counts as a folder, while a dangling link comes back as not_found. A second look with symlink_status separates that case from an unused name: the link itself occupies the name, so a folder cannot be created under it. I report it as blocked, which also suits a link to a drive that is not mounted.

For the separator I drop it before anything else, not just before taking the parent. The order matters for a file configured as "/data/notes.txt/". The system answers "not a directory" for that spelling, which the library reports as not_found, so without the early step the name would look unused. After it, occupant_of sees "/data/notes.txt" and returns Blocked. Using lexically_normal would not do, since it keeps a trailing separator, and it also folds ".." components, which can name a different folder when a link is involved. The has_relative_path condition keeps "/" as it is.

I am keeping the fallback at one level. storage_root creates missing parents too, so walking up to the nearest existing ancestor is tempting. On an absolute path, however, that walk always finds a folder, "/" at the latest, and a root on an unmounted drive would then be reported as available. Requiring the direct parent keeps the check useful, and it keeps today's answer for a path whose parent is missing.

The explicit tests for an empty root, an empty parent and a parent equal to the root can go without changing a result. A bare name such as "data" has an empty parent, and an empty path is not found, so the answer stays false. The path "/" is a folder and returns true before the parent is considered. An error from resolve_storage_path still passes up through TRY. The commands that return or store the path are unaffected, because the separator is dropped only from the local copy used for the check.

Tests should pin a missing root with and without the trailing separator under an existing folder, both true, and a missing parent, false. They should also cover a regular file as the root, with and without the separator, a regular file as the parent, and a dangling link as the root, all false, plus a link to a real folder, true. One test should confirm that the root is still absent after the call. A permission failure is harder to test, since a run as root would not meet it, so I would make that case conditional.

@@ -1,10 +1,12 @@
 /*
  * Registers the commands that read and change the user's configuration and report on the storage
  * root. The getters and setters load the configuration afresh on each call, so no copy is held
- * here; the storage commands go through resolve_storage_path, which creates nothing.
+ * here; the storage commands go through resolve_storage_path, which creates nothing, and the
+ * availability check only looks at what stands under that path and its parent.
  */
 #include "settings/settings_commands.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "core/unicode.h"
@@ -48,27 +50,51 @@
         return core::lossy_utf8(TRY(resolve_storage_path(app)).string());
     }
 
-    bool metadata_readable(const std::filesystem::path& path)
+    // What stands under a path where the storage folder is, or would be created.
+    enum class Occupant {
+        Folder,
+        Nothing,
+        Blocked, // a file, a dangling link, or a name that cannot be examined
+    };
+
+    Occupant occupant_of(const std::filesystem::path& path)
     {
-        // The error_code overload reports a failure instead of throwing. status follows links, so
-        // a dangling one counts as absent.
+        using std::filesystem::file_type;
+        // The error_code overloads do not throw. The type tells the failures apart: not_found for
+        // an absent name, none for one that cannot be examined.
         std::error_code error;
-        auto status = std::filesystem::status(path, error);
-        return !error && std::filesystem::exists(status);
+        auto target = std::filesystem::status(path, error).type();
+        if (target == file_type::directory)
+            return Occupant::Folder;
+        if (target != file_type::not_found)
+            return Occupant::Blocked;
+        // status follows links, so a dangling one is not found either, yet its name is taken.
+        auto entry = std::filesystem::symlink_status(path, error).type();
+        return entry == file_type::not_found ? Occupant::Nothing : Occupant::Blocked;
+    }
+
+    // "/data/ZORVA/" names the same folder as "/data/ZORVA", but its parent_path is "/data/ZORVA"
+    // and not "/data". "/" stays as it is.
+    std::filesystem::path without_trailing_separator(const std::filesystem::path& path)
+    {
+        return path.has_relative_path() && !path.has_filename() ? path.parent_path() : path;
     }
 
     Result<bool> storage_available(AppContext& app)
     {
-        auto root = TRY(resolve_storage_path(app));
-        if (metadata_readable(root))
+        auto root = without_trailing_separator(TRY(resolve_storage_path(app)));
+        switch (occupant_of(root)) {
+        case Occupant::Folder:
             return true;
-        // A root not created yet still counts when its parent is there: "/data/ZORVA" is available
-        // if "/data" exists. A bare name such as "data" has no parent and "/" is its own, so there
-        // is nothing further to try.
-        auto parent = root.parent_path();
-        if (root.empty() || parent.empty() || parent == root)
+        case Occupant::Blocked:
             return false;
-        return metadata_readable(parent);
+        case Occupant::Nothing:
+            break;
+        }
+        // A root not created yet still counts when its parent is a folder: "/data/ZORVA" is
+        // available if "/data" is one. A bare name such as "data" has an empty parent, which is
+        // never found.
+        return occupant_of(root.parent_path()) == Occupant::Folder;
     }
 }
 
